The index-file fuzz target never copies an index or extracts entries from one, so a damaged file from a device can break those engine routines unnoticed. Run both on the fuzzed index, including extraction in place, while the existing calls keep working on the input's own list.

The target reads section 1 of the fuzzed index into a 16-byte buffer and ignores the result code. Its opening comment lists what it exercises, and neither copying nor extraction is there. Both `DtmIdxCopy` and `DtmIdxExtract` take their input from an index file, so damaged sections and item lists reach them as well. `DtmIdxExtract` also has two modes: it appends to another index, or it narrows the list in place when both names are the same. The two modes probably take different paths, so I want both.

Extraction writes to its target, and running it on the input file would change what the later search sees. I therefore work on a copy. `DtmIdxCopy` must set one section, and section 1 has just been read, so I pass those bytes back and the copy keeps its own section 1. I considered setting a made-up condition section instead, but I would have to guess its type number. After both extractions I call `DtmIdxCountRun` on the copy with no condition, backward from 0xFFFF, so that the resulting list is walked too.

The section length needs care. With `kTooSmall` the engine gives back the needed length, so `sectionSize` can exceed the buffer. If section 1 holds 8 bytes, the present code reads them and moves on; the new code gets `kOk`, copies with length 8 and runs the extractions. If section 1 holds 40 bytes, the call gives `kTooSmall` and `sectionSize` becomes 40; passing that on would make the target itself read past `section`, so the copy is skipped. I also compare `sectionSize` with the buffer size, which keeps a wrong length from being blamed on the copy.

A failed copy leaves no file, and a successful one is deleted with `DtmIdxDelete`, because a leftover file would probably make the next copy fail with `kExists`. I compare no results of the extraction, since a damaged input may rightly be refused. The oracle stays the same: no sanitizer report, and every loop ends. A useful seed is an index with a short section 1 and a few list entries.

@@ -1,6 +1,6 @@
 // An index file from a device, beside a box it names: sections, the item
-// list, navigation, counting, sorting, filling and searching. Oracle: no
-// sanitizer report and every loop ends.
+// list, navigation, counting, copying, extraction, sorting, filling and
+// searching. Oracle: no sanitizer report and every loop ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -86,7 +86,22 @@
     uint8_t section[16];
     // Holds the room in the buffer, 16 bytes, when the call is made.
     uint16_t sectionSize = sizeof section;
-    DtmIdxGetSection(name, 1, section, &sectionSize);
+    // With kTooSmall the size given back is the needed one, which is more than the buffer holds.
+    if (DtmIdxGetSection(name, 1, section, &sectionSize) == dtm::kOk && sectionSize <= sizeof section) {
+        // Section 1 goes back in as it was read. Extraction changes the copy, so the calls below
+        // still work on the input's own list.
+        const char* copy = "F0-COPY.TDX";
+        if (DtmIdxCopy(name, copy, 1, section, sectionSize) == dtm::kOk) {
+            // From one file to another, then with one name for both, which narrows the list in place.
+            DtmIdxExtract(name, copy, nullptr);
+            DtmIdxExtract(copy, copy, nullptr);
+            // Walks the list that is left, backward from the last entry and with no condition.
+            uint16_t last = 0, run = 0;
+            DtmIdxCountRun(copy, nullptr, nullptr, 0, 1, 0, 0, 0, 0xFFFF, &last, &run);
+            // The next input copies to the same name.
+            DtmIdxDelete(copy);
+        }
+    }
     // The literal is split because \x01a would read as one hex escape; sizeof less one leaves out
     // the closing zero, giving 8 bytes.
     const char condition[] = "NAME\xFE\x91\x01" "a";
